The bank check on PagamentoFinanceiro.xml words every mismatch the same way. An agency that merely lost its check digit when cut to 5 characters, such as "0729-" for "07291", looks like a wrong bank. The finding should say when the cut explains the whole difference. Such a finding should also no longer hide a later, real mismatch on the same account, so an account may now give two findings.

The loop compares bank and agency as numbers and reports an account on its first row that differs. An agency written as "0729-" reads as 729, while "07291" in the register reads as 7291, so the account is reported even when both files mean the same agency. The message quotes the four values but does not say whether the difference is that harmless cut or a different bank. The reader has to work this out account by account. There is a second effect: `vistas` receives the account on any mismatch, so a harmless row that comes first silences every later row of the same account, including one with a wrong bank.

I want to recognise the cut narrowly. The payment agency must have exactly 5 characters and end in a dash, because a dash with nothing after it is the evidence that a digit is gone. Its number must also equal the register's number divided by 10, and the banks must already agree. Comparing numbers rather than text prefixes keeps leading zeros irrelevant, as `numero` already does. An agency such as "00729" against "07291" might also be a cut value, but nothing in its text proves it, so it keeps the plain message. Dropping cut agencies from the findings altogether would be quieter, but the two files really do differ in form and the rule exists to point that out, so I only add an explanation.

For the repeated rows I keep a second set, `cortadas`, beside `vistas`. A cut row goes into `cortadas` and a real mismatch goes into `vistas`. Once a real mismatch is reported the account is finished, as today. After a cut row, further cut rows are skipped, but a real mismatch still gets through. An account therefore gives at most two findings, and two only when the cut row comes first. The comments that promise at most one finding have to change with this.

Take an account registered with bank "001" and agency "07291". A payment row with "001" and "0729-" gives one finding today with the plain text. With the change it gives the same text followed by a sentence saying that the bank is the same and the agency only lost its last digit. If a later row of that account has bank "237", today it is skipped because the account is already in `vistas`; with the change it produces a second finding with the plain text.

A test should pin down both of those cases, plus the reverse order, where the "237" row comes first and the cut row adds nothing. It should also check that "0730-" against "07291" keeps the plain message, since 730 is not 729, and that two cut rows of one account still give a single finding. `Contexto` summarises findings beyond some limit per rule and file, so the extra findings probably count towards that limit. I accept that, because they are the ones worth reading.

@@ -168,26 +168,44 @@
                 d += ch;
         return d.isEmpty() ? 0 : d.toLongLong();
     };
+    // The payment file cuts the agency at 5 characters, so "0729-1" arrives as "0729-". The dash
+    // with nothing after it shows that the check digit was lost, and what is left must be the
+    // register's number without its last digit: 729 against 7291.
+    const auto cortada = [&numero](const QString& pagamento, const QString& registrada) {
+        return pagamento.size() == 5 && pagamento.endsWith(u'-') &&
+               numero(pagamento) == numero(registrada) / 10;
+    };
     // Fields shown in the message to name the account.
     const std::vector<int> exibida = campos(c, pf, {"CodContaBalancete", "NumContaCorrente"});
-    QSet<QString> vistas;
+    // Accounts already reported: with a real mismatch, and with only the cut agency.
+    QSet<QString> vistas, cortadas;
     for (qsizetype r = 0; r < pf.quantidade(); ++r) {
         const QString conta = juntar(pf, r, kp);
         const auto it = cadastro.constFind(conta);
-        // Accounts missing from the register are left to R10. An account already reported is
-        // skipped, so each account gives at most one finding, on its first mismatching row.
+        // Accounts missing from the register are left to R10. An account already reported with a
+        // real mismatch is skipped.
         if (it == cadastro.constEnd() || vistas.contains(conta))
             continue;
         const QStringList ba = it->split(u'/');
-        if (numero(pf.texto(r, bp)) == numero(ba[0]) && numero(pf.texto(r, ap)) == numero(ba[1]))
+        const QString banco = pf.texto(r, bp), agencia = pf.texto(r, ap);
+        const bool mesmoBanco = numero(banco) == numero(ba[0]);
+        if (mesmoBanco && numero(agencia) == numero(ba[1]))
             continue;
-        // Only a mismatch marks the account as seen. Rows that match therefore do not stop a later
-        // mismatching row of the same account from being reported.
-        vistas.insert(conta);
-        c.achado(pf, r,
-                 QStringLiteral("A conta %1 aparece com banco \"%2\" e agência \"%3\"; no "
-                                "ContaDisponibilidade.xml, banco \"%4\" e agência \"%5\".")
-                     .arg(juntar(pf, r, exibida), pf.texto(r, bp), pf.texto(r, ap), ba[0], ba[1]));
+        // Only a mismatch marks the account as seen. Neither a row that matches nor one with only
+        // the cut agency stops a later real mismatch of the same account from being reported, so
+        // an account gives at most two findings, one of each kind.
+        const bool soCorte = mesmoBanco && cortada(agencia, ba[1]);
+        if (soCorte && cortadas.contains(conta))
+            continue;
+        (soCorte ? cortadas : vistas).insert(conta);
+        QString mensagem =
+            QStringLiteral("A conta %1 aparece com banco \"%2\" e agência \"%3\"; no "
+                           "ContaDisponibilidade.xml, banco \"%4\" e agência \"%5\".")
+                .arg(juntar(pf, r, exibida), banco, agencia, ba[0], ba[1]);
+        if (soCorte)
+            mensagem += QStringLiteral(" O banco é o mesmo, e a agência só perdeu o último "
+                                       "dígito no corte em 5 caracteres.");
+        c.achado(pf, r, mensagem);
     }
 }
 
